When FromHex rejects a colour text, the exception repeats the text but says little about the fault. Text without any digits gets the same wording as text with a stray character, and a trailing space or tab is hard to spot in the quoted value. The message should say which character was rejected first and where it stands in the text as passed in, or that there are no digits. Text that is too long should report how many digits it has. Exception types and accepted input stay the same; only the message texts change.

FromHex first copies everything except '#' into digits, and then computes a single bool, hexadecimal, from digits being non-empty and every character passing std::isxdigit. By the time it throws std::invalid_argument, that bool is all it has left. The loop has discarded the original positions, and std::all_of has discarded the character that failed. The message can therefore only quote the text and say that it is not a hexadecimal number.

That is thin help for whoever has to correct a colour value. For "#12G456" the present message is: Colour text "#12G456" is not a hexadecimal number. A reader can find the G there, but "FF8000 " with a trailing space gets the same sentence, and the space is easy to miss before the closing quote. The text "##" also gets it, although it contains no bad character at all; it simply leaves digits empty. The overflow message has a similar weakness, because it says "more than 8" although digits.size() is at hand.

The natural place to find the fault is the loop that already walks hexValue. If I check each character there, I have both the character and its index in the text as the caller wrote it. The alternative closest to the present code is to replace std::all_of with std::find_if over digits. That would give a position in the filtered string, which is off by one as soon as there is a leading '#', so it would need translating back. Checking during the copy avoids this and makes the second pass unnecessary. The empty case then becomes a separate check after the loop, with its own ending.

With this in place, "#12G456" gives: Colour text "#12G456" is not a hexadecimal number: found 'G' at index 3. The index is zero-based and counts the '#', so it matches hexValue[3]. For "##" the sentence ends with "it has no digits" instead. I keep the opening words of the present message, so anything that looks for "is not a hexadecimal number" still finds it, whereas a comparison with the whole sentence would notice the change. For "#123456789" the overflow error now says that the text has 9 hexadecimal digits, more than the 8 that fit 32 bits.

Quoting the character raw does not help when it is a tab or one byte of a multi-byte character. A small file-local helper therefore puts printable ASCII in single quotes and writes any other byte as two hexadecimal digits, so a tab reads as byte 0x09. I compare against the ASCII range directly instead of using std::isprint, because the latter depends on the locale and the message should not. One limit remains: a NUL inside the text still ends what() early when it is read as a C string, because the quoted text comes before the explanation. That is already so today, and I do not think it justifies reordering the sentence.

The order of the checks matters for the exception type. Today a text that has both a bad character and more than 8 digits throws std::invalid_argument, because the hexadecimal check precedes the length check. The loop throws before the length is examined, so this stays true. The existing tests expect std::invalid_argument and std::overflow_error by type only, so the new wording does not disturb them. The comment about std::stoul accepting spaces, signs and prefixes still explains why the check exists, so it moves into the loop together with the cast to unsigned char.

The standard headers included here are algorithm, stdexcept and string, although std::isxdigit belongs to cctype. It probably arrives through one of the others. Since I am reworking that very check, I include cctype directly, along with cstddef for the std::size_t index.

A test should pin down the messages as well as the types. Useful cases are "#12G456" with 'G' at index 3, "0xFF8000" with 'x' at index 1, a trailing space, a tab reported as byte 0x09, "##" for the missing digits and a nine-digit text for the count. One more case should combine a bad character with more than 8 digits, to fix the order of the two checks.

@@ -7,12 +7,28 @@
 #include "core/ColorExtensions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Random.h"
 
 namespace CoreTemplate::Scripts {
+
+namespace {
+
+/// Names a character for an error text: printable ASCII in quotes, anything else (a tab, a byte of
+/// a multi-byte character) by its value, as in "byte 0x09".
+std::string DescribeCharacter(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20u && byte < 0x7Fu)
+        return std::string("'") + c + "'";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xFu];
+}
+
+}  // namespace
 
 glm::vec4 ColorExtensions::AdjustBrightness(const glm::vec4& color, float multiplier) {
     return {color.x * multiplier, color.y * multiplier, color.z * multiplier, color.w};
@@ -33,25 +49,31 @@
 glm::vec4 ColorExtensions::FromHex(std::string_view hexValue) {
     std::string digits;
     digits.reserve(hexValue.size());
-    for (char c : hexValue) {
-        if (c != '#')
-            digits += c;
+    // The index counts every "#" too, so that the error points into the text as the caller wrote it.
+    for (std::size_t index = 0; index < hexValue.size(); ++index) {
+        const char c = hexValue[index];
+        if (c == '#')
+            continue;
+        // std::stoul alone would accept leading spaces, a sign or a 0x prefix and would stop quietly
+        // at the first bad character, so each character is checked beforehand. The cast matters
+        // because std::isxdigit is undefined for negative char values.
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument("Colour text \"" + std::string(hexValue) +
+                                        "\" is not a hexadecimal number: found " + DescribeCharacter(c) +
+                                        " at index " + std::to_string(index) + ".");
+        }
+        digits += c;
     }
-    // std::stoul alone would accept leading spaces, a sign or a 0x prefix and would stop quietly
-    // at the first bad character, so each character is checked beforehand. The cast matters
-    // because std::isxdigit is undefined for negative char values.
-    const bool hexadecimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (!hexadecimal) {
+    if (digits.empty()) {
         throw std::invalid_argument("Colour text \"" + std::string(hexValue) +
-                                    "\" is not a hexadecimal number.");
+                                    "\" is not a hexadecimal number: it has no digits.");
     }
     // Where unsigned long has 64 bits, std::stoul would parse nine digits without complaint and
     // the cast below would drop the top ones.
     if (digits.size() > 8) {
         throw std::overflow_error("Colour text \"" + std::string(hexValue) +
-                                  "\" has more than 8 hexadecimal digits and does not fit 32 bits.");
+                                  "\" has " + std::to_string(digits.size()) +
+                                  " hexadecimal digits, more than the 8 that fit 32 bits.");
     }
     // Eight digits can exceed the signed range; like a 32-bit integer they wrap, and FromInt keeps the low 24
     // bits.
